database_bench stores an organisation's devices only into a new, empty file and reads them back. In use, the cache mostly refreshes: it replaces rows that are already there with a newer list, and that cost is measured nowhere, so a slow refresh would go unnoticed. Please add a refresh figure beside the existing two, compared with bare SQLite doing the same replacement in one transaction, with a target and verdict of its own. The newer list should differ from the first, and a refresh that leaves old rows behind should stop the benchmark.

The present run takes two figures per side. oursOnce builds a container on a new file, times DeviceCache::store, lets that container go, and times cachedDevices through a second one. The bare side does the same with bareStore and bareRead. Both stores therefore write into a file that holds no rows of the organisation yet, because the loop in main gives each run its own file and stores into it once.

That is the rarer case for this class. DeviceCache::store is documented as replacing every row of the organisation in one save, so on a populated file it must find and delete the old rows before the new ones go in. That half of its work has nothing to do on an empty file. A regression there would leave both existing figures untouched, which is why a third figure is needed rather than a change to one of the first two.

Refreshing with the identical list would be the cheapest way to get the figure, but it would prove little. If the deletion were lost and the inserts merely updated the matching rows, the count afterwards would still be right and the contents nearly the same. The refreshed list should therefore drop some devices, gain some others, and change a value in those that stay, as a later inventory would.

makeDevices can produce such a list with two more parameters. It numbers the devices from 1 today and gives each of them version "15.1". If the first number and the version come from the caller, the same function makes both lists. The shuffle uses the fixed seed 42, so the second list has the same permutation of positions, shifted by a constant, and stays just as reproducible as the first.

With the default-sized count of 100000, the first list has ids 1 to 100000 on "15.1". The refreshed one starts at 1 + count / 10, so it has ids 10001 to 110000 on "15.2". The two share 90000 ids, while 10000 devices leave and 10000 arrive. Both lists have the same length, so the per-device figure can go on dividing by count. A store that only merged would leave 110000 rows instead of 100000.

For a count below 10 the integer division gives 0, so no device leaves or arrives, and a row count alone could not tell the lists apart. The version can. I therefore check on our side that every returned device carries the version of the list just stored, in addition to the count. An old row that survives a refresh still says "15.1" and ends the run, whatever the count is.

On the bare side the fair counterpart is a DELETE for the organisation followed by the same prepared INSERT, both between the existing BEGIN IMMEDIATE and the commit. I prefer this to INSERT OR REPLACE, which would never remove the devices that left and so would do less work than the cache promises. Keeping the WHERE clause on orgID also matters: a DELETE without it could take SQLite's shortcut of clearing the whole table at once, which the cache cannot use because it must leave other organisations alone.

I add that as a replace flag on bareStore instead of writing a second function, since everything after the DELETE is the same insert code and the two figures should not drift apart. The flag also decides whether openBare creates the table: the file is new for a plain store and already populated for a refresh. The clock still starts after the open, so the DELETE, including its preparation, is inside the figure, as the lookup and deletion are on our side.

oursOnce now needs two stores and two reads, and each must work through a container of its own. Repeating the container, context and clock lines four times would be clumsy, so I split them into oursStore and oursRead, which mirror the bare pair. The container is a local in each, so it is built before the clock starts and goes after the elapsed time is taken. What the store and read figures cover is therefore the same as today.

The order within a run is store, read, refresh. Putting the refresh before the read would mean reading a file whose pages have been freed and reused, and the read figure would no longer be comparable with earlier ones. After the refresh each side reads once more without recording the time. On our side this goes through a fresh container, so the rows come from the file and not from records that the storing context still holds.

For the bare side I reuse bareRead with the refreshed list's size and ignore its result. It probably ends the run itself on a wrong count, as its expected argument suggests. I do not add the version check there: a leftover row with a shared id would most likely collide with the plain INSERT, because the table is meant to hold one row per computer and organisation, and a leftover with a dropped id shows in the count.

The target needs a choice. Storing has 1.5 and reading has 2.0. A refresh has to do the whole store and, before it, find the existing rows and delete them as records, so holding it to the plain store's 1.5 seems too strict without any measurement. I take 2.0, the looser of the two. For example, 400 ms against 250 ms gives 1.60x and is met, where 1.5 would not be. The figure may turn out to be missed on some machine, and then the line says so, which is its purpose.

Two consequences are visible to whoever reads the output. The number of targets that Verdicts counts rises from two to three. The peak memory line also goes up, because the second list stays alive for the whole run and the refresh itself holds old and new rows at once. Building the refreshed list inside each run would not lower the peak by much and would shift memory around between figures, so I make it once, next to the first list.

A quick check should run the program with a small count such as 5, where only the version separates the lists, and with something like 1000, where ids 1 to 100 must disappear. Both should finish with three verdict lines. Temporarily storing only part of the replacement, or the first list again, should stop the run in oursRead with a message on stderr. Runs with one and with several repetitions should both work, since every figure starts at 1e300 and takes its own minimum.

@@ -1,7 +1,8 @@
 // The local database against bare SQLite in the same run: storing one
 // organisation's cached devices in one save against one transaction with one
-// prepared INSERT (same table, same pragmas), and reading them back sorted by
-// name against a bare SELECT sorted by the same collation keys.
+// prepared INSERT (same table, same pragmas), reading them back sorted by name
+// against a bare SELECT sorted by the same collation keys, and refreshing them
+// with a newer list against a DELETE and the same INSERT in one transaction.
 //
 //   database_bench [--devices N] [--runs R] [--root FOLDER]
 #include <sqlite3.h>
@@ -35,9 +36,16 @@
     "\"lastIpAddress\" TEXT, \"lastContactTime\" INTEGER, \"reportDate\" INTEGER, \"platform\" TEXT, \"assetTag\" "
     "TEXT, \"cachedAt\" INTEGER NOT NULL)";
 
-std::vector<Device> makeDevices(int count) {
+// The operating-system version of every device in the first list and in the refreshed one. It tells
+// a row of one list from a row of the other.
+const char* const kFirstVersion = "15.1";
+const char* const kRefreshedVersion = "15.2";
+
+// `count` devices with the ids first, first + 1 and so on, in a shuffled order that is the same in
+// every run, all with the given operating-system version.
+std::vector<Device> makeDevices(int count, int first, const char* osVersion) {
     std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
+    std::iota(order.begin(), order.end(), first);
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     std::vector<Device> devices;
     devices.reserve(order.size());
@@ -61,7 +69,7 @@
         device.hardware->model = "MacBook Pro";
         device.hardware->serialNumber = "C02" + std::to_string(1000000 + i);
         device.operatingSystem = Device::OperatingSystem{};
-        device.operatingSystem->version = "15.1";
+        device.operatingSystem->version = osVersion;
         devices.push_back(std::move(device));
     }
     return devices;
@@ -105,10 +113,13 @@
     }
 }
 
-// Timing starts after the open and the table's creation, so the figure covers the insert
+// Without `replace` the file is new and gets its table here. With it the file already holds the
+// organisation's rows, which are deleted in the same transaction before the new ones go in.
+// Timing starts after the open and the table's creation, so the figure covers the whole
 // transaction through its commit but not opening or closing.
-double bareStore(const std::filesystem::path& file, const std::vector<Device>& devices, const orlim::Uuid& org) {
-    sqlite3* db = openBare(file, true);
+double bareStore(const std::filesystem::path& file, const std::vector<Device>& devices, const orlim::Uuid& org,
+                 bool replace) {
+    sqlite3* db = openBare(file, !replace);
     const auto start = Clock::now();
     const std::string orgText = org.string();
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -116,6 +127,16 @@
     // IMMEDIATE takes the write lock at once. All rows then go into this single transaction, so
     // there is one commit for the whole set.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+    if (replace) {
+        // The WHERE clause stays although the file holds one organisation only: without it SQLite
+        // may clear the table in one go, which the cache cannot do.
+        sqlite3_stmt* erase = nullptr;
+        check(sqlite3_prepare_v2(db, "DELETE FROM \"CachedDevice\" WHERE orgID = ?", -1, &erase, nullptr), db,
+              "prepare delete");
+        sqlite3_bind_text(erase, 1, orgText.data(), static_cast<int>(orgText.size()), SQLITE_STATIC);
+        check(sqlite3_step(erase), db, "delete");
+        sqlite3_finalize(erase);
+    }
     sqlite3_stmt* insert = nullptr;
     // The positional VALUES list relies on kTable's column order: parameter 1 is cacheKey and
     // parameter 14 is cachedAt.
@@ -228,34 +249,57 @@
     return ms;
 }
 
-// Both fields start huge so that the first std::min in main replaces them.
+// Every field starts huge so that the first std::min in main replaces it.
 struct Timings {
     double store = 1e300;
     double read = 1e300;
+    double refresh = 1e300;
 };
 
-// Storing happens in its own scope, so that container and context are gone before reading. The
-// read therefore goes through a fresh container on the same file, and neither timing includes
-// building a container.
-Timings oursOnce(const std::filesystem::path& file, const std::vector<Device>& devices, const orlim::Uuid& org) {
-    Timings t;
-    {
-        brevor::ModelContainer container = brevor::PersistenceController::makeContainer(file);
-        brevor::ModelContext context(container);
-        const auto start = Clock::now();
-        brevor::DeviceCache(context).store(devices, org);
-        t.store = millisecondsSince(start);
-    }
+// The container and the context are gone when the call returns, and the timing does not include
+// building them. On a file that already holds the organisation's rows the same call is a refresh.
+double oursStore(const std::filesystem::path& file, const std::vector<Device>& devices, const orlim::Uuid& org) {
+    brevor::ModelContainer container = brevor::PersistenceController::makeContainer(file);
+    brevor::ModelContext context(container);
+    const auto start = Clock::now();
+    brevor::DeviceCache(context).store(devices, org);
+    return millisecondsSince(start);
+}
+
+// Reads through a fresh container, so the rows come from the file and not from records that the
+// storing context held. Building the container is not timed.
+double oursRead(const std::filesystem::path& file, const orlim::Uuid& org, std::size_t expected,
+                const char* osVersion) {
     brevor::ModelContainer container = brevor::PersistenceController::makeContainer(file);
     brevor::ModelContext context(container);
     const auto start = Clock::now();
     const std::vector<Device> read = brevor::DeviceCache(context).cachedDevices(org);
-    t.read = millisecondsSince(start);
-    // Only the count is checked, not the contents or the order.
-    if (read.size() != devices.size()) {
-        std::fprintf(stderr, "the cache returned %zu devices, expected %zu\n", read.size(), devices.size());
+    const double ms = millisecondsSince(start);
+    // The count and the version are checked, not the other contents or the order. The version
+    // catches a row of the first list that outlived the refresh.
+    if (read.size() != expected) {
+        std::fprintf(stderr, "the cache returned %zu devices, expected %zu\n", read.size(), expected);
         std::exit(1);
     }
+    const bool current = std::all_of(read.begin(), read.end(), [&](const Device& d) {
+        return d.operatingSystem && d.operatingSystem->version == osVersion;
+    });
+    if (!current) {
+        std::fprintf(stderr, "the cache returned a device that is not on version %s\n", osVersion);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The refresh comes after the timed read, so that the read still sees a file written only once.
+Timings oursOnce(const std::filesystem::path& file, const std::vector<Device>& devices,
+                 const std::vector<Device>& refreshed, const orlim::Uuid& org) {
+    Timings t;
+    t.store = oursStore(file, devices, org);
+    t.read = oursRead(file, org, devices.size(), kFirstVersion);
+    t.refresh = oursStore(file, refreshed, org);
+    // This read only checks the refresh; its time is not kept.
+    oursRead(file, org, refreshed.size(), kRefreshedVersion);
     return t;
 }
 
@@ -287,9 +331,12 @@
     }
     warnIfUnoptimised();
     std::filesystem::create_directories(root);
-    // The devices and the organisation are made once and shared by every run and by both sides, so
-    // each store writes identical data.
-    const std::vector<Device> devices = makeDevices(count);
+    // Both lists and the organisation are made once and shared by every run and by both sides, so
+    // the two sides write identical data.
+    const std::vector<Device> devices = makeDevices(count, 1, kFirstVersion);
+    // As long as the first list, but a tenth of the devices has left, as many new ones have
+    // arrived, and those that stay have a newer operating system.
+    const std::vector<Device> refreshed = makeDevices(count, 1 + count / 10, kRefreshedVersion);
     const orlim::Uuid org = orlim::Uuid::random();
     std::printf("database_bench: %d cached devices of one organisation, best of %d runs, in %s\n", count, runs,
                 root.c_str());
@@ -300,19 +347,26 @@
     for (int run = 0; run < runs; ++run) {
         const auto oursFile = root / ("ours-" + std::to_string(run) + ".store");
         const auto bareFile = root / ("bare-" + std::to_string(run) + ".store");
-        const Timings o = oursOnce(oursFile, devices, org);
-        const double bs = bareStore(bareFile, devices, org);
+        const Timings o = oursOnce(oursFile, devices, refreshed, org);
+        const double bs = bareStore(bareFile, devices, org, false);
         const double br = bareRead(bareFile, org, devices.size());
-        // Each figure keeps its own minimum, so the best store and the best read may come from
-        // different runs.
+        const double bf = bareStore(bareFile, refreshed, org, true);
+        // As on our side, this read only checks the refresh.
+        bareRead(bareFile, org, refreshed.size());
+        // Each figure keeps its own minimum, so the best store, the best read and the best refresh
+        // may come from different runs.
         ours.store = std::min(ours.store, o.store);
         ours.read = std::min(ours.read, o.read);
+        ours.refresh = std::min(ours.refresh, o.refresh);
         bare.store = std::min(bare.store, bs);
         bare.read = std::min(bare.read, br);
+        bare.refresh = std::min(bare.refresh, bf);
     }
     Verdicts verdict;
     report(verdict, "store in one save", ours.store, bare.store, 1.5, count);
     report(verdict, "read back sorted by name", ours.read, bare.read, 2.0, count);
+    // Looser than the plain store, because the old rows have to be found and deleted as well.
+    report(verdict, "refresh with a newer list", ours.refresh, bare.refresh, 2.0, count);
     std::printf("peak memory %.0f MB\n", peakMegabytes());
     // Everything under root is deleted, including a folder given with --root.
     std::filesystem::remove_all(root);
